When the system refuses to create one of the worker threads, ParallelExecutor gives up the whole run. Workers that did start are told to stop, jobs still waiting stay in the queue, and execQueue throws, so the caller never learns whether anything ran. Short of threads, the executor should still do its work. We want execQueue to drain the queue with the threads that did start, and on the calling thread if none could be started. It should then return its usual result instead of throwing, and log a warning that tells how many threads started and why.

At present execQueue walks over m_workers and assigns a std::thread to each element. If the std::thread constructor throws, the catch block stores the exception in startError, calls requestStop with m_stopRun and leaves the loop. After the join and the unregisterHandler call, the stored exception is rethrown. One refused thread therefore decides the fate of the complete run, however many other workers are already busy.

The effect on the queue is the worse half. Because stopping() returns true as soon as m_stopRun is set, each running worker finishes its current job, sees the flag at the top of workerLoop and leaves. The jobs behind it remain in the queue. The caller gets an exception and no Result, although executed may well be true. IExecutor describes execQueue as running the queue until it is exhausted or aborted, and here neither has happened.

A thread limit or a shortage of memory is a reason to work more slowly, not a reason to drop work. Any number of workers above zero can drain the queue, since workerLoop does not depend on how many siblings it has. The only place where the number matters is m_activeWorkers, which decides when idle workers may go home.

That counter is the real trap. It is set to m_workers.size() before any thread exists. A worker that finds the queue empty decrements it and waits until stopping() is true, m_activeWorkers is 0 or m_hasTasks is true. If I merely dropped the stop request, the share of the threads that never started would stay in the counter, the idle workers would never see 0, and the join would hang.

I could instead count each worker only just before it starts. Then the first worker could drain the queue, bring the counter to 0 and leave while the others are still being created. That would be harmless in simple cases, but it makes the end of the run depend on how fast threads appear. I prefer to keep the full count up front and to correct it once the number of started threads is known.

So dismissWorkers subtracts the missing workers under m_mutex and notifies all waiters if the counter reaches 0. The notification is essential, because the workers that did start may all be asleep by then and nobody else would wake them. The counter cannot underflow: the missing workers never decrement it themselves, so their share is still in it when it is taken out.

The start loop moves into startWorkers, which returns how many threads it created. It stops at the first failure. The index is incremented only after a successful assignment, so when the constructor throws, started is exactly the number of running threads. I do not retry, because a system that has just refused a thread will probably refuse the next one too, and the run can go ahead without it.

If not even the first thread starts, execQueue calls workerLoop itself. It keeps one share in the counter for the calling thread and dismisses the rest. Throwing only in this case would be the smaller step, but the caller would again be left with a full queue. The calling thread would otherwise just block in the join, so it is free to do the work. A job that needs a lock held by the caller would already deadlock today, since the caller waits for it.

Take four workers and ten queued jobs, and let the third std::thread constructor throw std::system_error. Today m_stopRun becomes true, the first two workers each finish the job in hand, and whatever is left of the ten jobs stays in the queue while execQueue throws std::system_error. With the new code startWorkers returns 2, dismissWorkers(2) lowers the counter, the two workers run all ten jobs, and the result is TasksExecuted.

The same failure with an empty queue shows why the counter matters. The two workers find nothing, decrement m_activeWorkers from 4 to 2 and wait. Then dismissWorkers(2) brings it to 0 and wakes them, m_hasTasks is false, and both leave. The result is NoTaskExecuted instead of an exception. If the dismissal happens first, the counter goes from 4 to 2, and the second worker to become idle brings it to 0 itself. If no thread starts at all, dismissWorkers(3) leaves 1, which the calling thread gives back when it finds the queue empty.

Since the failure is no longer thrown, it must not vanish. I log it once per run at LogLevel::Warning, with the started and the wanted number of threads and the text of the exception. The helper follows logError: it is noexcept and swallows errors of the logger, because a failing log line at this point would leave started threads unjoined. The level is a warning and not an error, since the jobs are still being done.

With no run ever stopped by a start failure, m_stopRun has no writer left, and I drop it together with its reset at the start of a run. Then stopping() would only return m_abort, so workerLoop reads m_abort directly, and requestStop, which took the flag as a parameter, becomes requestAbort. An abort still ends a degraded run: it sets m_abort and wakes the waiters, and a calling thread that works as the only worker checks the flag before each job just like the others.

Two limits are worth knowing. Jobs that wait for each other can block when fewer workers run than configured, exactly as they would in an executor constructed with that smaller number. An executor constructed with zero workers behaves as before: wanted is 0, runHere is false, and execQueue returns NoTaskExecuted, because nothing has failed there. A caller that catches the exception from execQueue to detect thread shortage no longer gets it and has to rely on the log.

A test should pin down that a run with a refused thread executes each queued job, returns TasksExecuted and does not hang on an empty queue. Thread creation has no seam here, so the failure probably has to be provoked with a process limit in a child process. The case without any thread should also check that the jobs see the caller's thread id. The ordinary run, with all threads started, takes neither new branch: running equals wanted, nobody is dismissed, and the join follows directly.

@@ -30,23 +30,32 @@
     void onTaskTaken() override { }
 
     void workerLoop(ITaskQueue& queue, std::atomic<bool>& executed);
-    void requestStop(std::atomic<bool>& flag)
+    // Returns the number of threads started. It is below m_workers.size() when
+    // a thread could not be created; the failure has been logged then.
+    size_t startWorkers(ITaskQueue& queue, std::atomic<bool>& executed);
+    // Takes workers that will never run out of the count. The others would
+    // wait for them forever once the queue is empty.
+    void dismissWorkers(size_t count)
     {
         std::lock_guard lock(m_mutex);
-        flag = true;
+        m_activeWorkers -= count;
+        if (m_activeWorkers == 0)
+            m_condition.notify_all();
+    }
+    void requestAbort()
+    {
+        std::lock_guard lock(m_mutex);
+        m_abort = true;
         m_condition.notify_all();
     }
-    bool stopping() const { return m_abort || m_stopRun; }
 
     bool                     m_hasTasks = false;
     std::mutex               m_mutex;
     std::condition_variable  m_condition;
-    size_t                   m_activeWorkers = 0;
+    size_t                   m_activeWorkers = 0; // not idle, or still to be started
     std::vector<std::thread> m_workers;
     std::mutex               m_runMutex;
     std::atomic<bool>        m_abort{false};
-    // Stops the current run only: set when a worker thread could not be started.
-    std::atomic<bool> m_stopRun{false};
 };
 
 namespace {
@@ -59,11 +68,20 @@
     } catch (...) { }
 }
 
+// Must not throw: the threads already started still have to be joined.
+void logStartFailure(size_t started, size_t wanted, const char* what) noexcept
+{
+    try {
+        Logger(LogLevel::Warning) << "Only " << started << " of " << wanted
+                                  << " worker threads started: " << what;
+    } catch (...) { }
+}
+
 }
 
 void ParallelExecutor::Impl::workerLoop(ITaskQueue& queue, std::atomic<bool>& executed)
 {
-    while (!stopping()) {
+    while (!m_abort) {
         bool ran = false;
         try {
             ran = queue.execOne();
@@ -82,11 +100,28 @@
         std::unique_lock lock(m_mutex);
         --m_activeWorkers;
         m_condition.notify_all();
-        m_condition.wait(lock, [this] { return stopping() || m_activeWorkers == 0 || m_hasTasks; });
+        m_condition.wait(lock, [this] { return m_abort || m_activeWorkers == 0 || m_hasTasks; });
         if (!m_hasTasks)
             break;
         ++m_activeWorkers;
     }
+}
+
+size_t ParallelExecutor::Impl::startWorkers(ITaskQueue& queue, std::atomic<bool>& executed)
+{
+    const size_t wanted  = m_workers.size();
+    size_t       started = 0;
+    try {
+        while (started < wanted) {
+            m_workers[started] = std::thread([this, &queue, &executed] { workerLoop(queue, executed); });
+            ++started;
+        }
+    } catch (const std::exception& e) {
+        logStartFailure(started, wanted, e.what());
+    } catch (...) {
+        logStartFailure(started, wanted, "unknown error");
+    }
+    return started;
 }
 
 ParallelExecutor::ParallelExecutor(size_t workers)
@@ -109,20 +144,20 @@
         // Nothing is known about the queue yet; workers wait only after their
         // own execOne found it empty, which brings this flag in line.
         impl.m_hasTasks = false;
-        impl.m_stopRun  = false;
     }
     queue.registerHandler(&impl);
 
-    std::exception_ptr startError;
-    for (std::thread& worker : impl.m_workers) {
-        try {
-            worker = std::thread([&impl, &queue, &executed] { impl.workerLoop(queue, executed); });
-        } catch (...) {
-            startError = std::current_exception();
-            impl.requestStop(impl.m_stopRun);
-            break;
-        }
-    }
+    const size_t wanted  = impl.m_workers.size();
+    const size_t started = impl.startWorkers(queue, executed);
+    // Fewer threads than wanted only make the run slower. Without any thread
+    // the calling thread, which would just wait, acts as the only worker.
+    const bool   runHere = started == 0 && wanted > 0;
+    const size_t running = runHere ? 1 : started;
+    if (running < wanted)
+        impl.dismissWorkers(wanted - running);
+    if (runHere)
+        impl.workerLoop(queue, executed);
+
     for (std::thread& worker : impl.m_workers) {
         if (worker.joinable())
             worker.join();
@@ -130,14 +165,12 @@
     }
 
     queue.unregisterHandler(&impl);
-    if (startError)
-        std::rethrow_exception(startError);
     return executed ? Result::TasksExecuted : Result::NoTaskExecuted;
 }
 
 void ParallelExecutor::abort()
 {
-    m_impl->requestStop(m_impl->m_abort);
+    m_impl->requestAbort();
     std::lock_guard runLock(m_impl->m_runMutex);
 }
 
